The code in CodeEditor that paints one editor row is harder to follow than it should be. The pixel position of a visual column is spelled out separately for the selection, the coloured text and the caret, so a later geometry change can easily miss one and leave them misaligned. The coloured text is also split into runs by a closure and a sentinel column that several branches reset. Please simplify this so that the column position is defined once and the run splitting reads straight through. What gets painted must stay exactly as it is.

_DrawLine turns a visual column into an x coordinate in three places: the left edge of the selection, the start of each text run and the caret. Each place writes out left plus the column minus firstColumn, times _charWidth. The three copies agree today, but nothing ties them together. If the mapping ever changes and one copy is missed, the caret or the selection stands beside the characters it belongs to.

The vertical position of the glyphs is repeated in the same way. The line number and the coloured text both use rowTop + 3.0f, and they have to match because they share a baseline. This is a smaller copy, but it belongs to the same question of where things go within a row, so I want to settle both together.

The larger readability problem is the run splitting. It keeps runStart, runColumn and runClass outside the loop, uses -1 in runColumn to mean that no run is open, and closes runs through the flush lambda. That lambda is called for a tab, for a class change and once more after the loop. To check any one of these calls, a reader has to know which state the earlier iterations left behind.

A run is really a simple thing: it starts at a character that can be drawn and continues while the next character has the same class, is not a tab and starts before endColumn. If each pass of the outer loop consumes a whole run, its start, column and class are fixed for that pass. Then no sentinel is needed, and neither is a final flush.

I put the geometry into a small file-local struct, RowLayout, which holds the left edge, the row top, the character width and the two column limits. ColumnX gives the x of a column and TextY gives the top of the glyphs. A lambda inside _DrawLine could also share the x formula, but the run splitting would then have to stay in that function or take the lambda as an extra argument. A private member function would need a declaration in the class, which is more than a local cleanup calls for.

The run splitting becomes DrawTextRuns, a free function in the same unnamed namespace. It needs the surface, the text, the classes and the layout, and no editor state beyond that. The call to HighlightLine stays in _DrawLine, because it works on a copy of the cached line state. What remains there is one call after the classes are filled in.

The inner loop is a do-while on purpose. The present loop handles a character first and tests v against endColumn only after advancing, so the character that reaches endColumn is still included. Even with firstColumn and endColumn both 0, it draws one character before stopping. A plain while loop with the end test in front would draw nothing there. _VisibleColumnCount probably never returns 0, but I would rather keep the behaviour than rely on that.

Take the text "ab", a tab and "c", with "ab" in one class, left at 60, _charWidth at 8, firstColumn 0 and endColumn 80. The present code opens a run at column 0, flushes "ab" at x 60 when it meets the tab, moves v from 2 to 4, opens a run for "c" and flushes it after the loop at x 92. In the new code the first pass takes "ab" and draws it at 60, the second pass steps over the tab alone, and the third draws "c" at 92.

Now take "abcdef" in a single class with firstColumn 2 and endColumn 5. The present code skips "a" and "b", opens a run at column 2, and breaks once "e" has moved v to 5, so the final flush draws "cde" at left. The new code steps over "a" and "b" in one pass each, then takes "c", "d" and "e" until v is 5. It draws "cde" at ColumnX(2), which is also left, and leaves the loop.

Tabs and characters left of the view share one path: the drawn flag is false, so the do-while runs exactly once and no draw call follows. A tab that begins left of firstColumn and ends inside the view still advances v correctly. With a leading tab and firstColumn 2, the text after it starts at column 4, two character widths right of left, as it does now. An empty line never enters the loop.

Multi-byte characters need the class of their first byte only. The present code reads classes[i] at the start of each character and advances by CharacterLength, and the new loop does the same, comparing with classes[start]. The order inside the loop matters: v has to be advanced from text[i] before i moves on, otherwise the column step would come from the following character. HighlightLine fills one class per byte, so both indexes are in range.

For the selection, I replace only the x of its left edge and the names of the two limits. Its width stays as b minus a times _charWidth. Writing it as the difference of two ColumnX results would be tidy, but it could round differently in float, and this work should not shift any rectangle, even by a fraction of a pixel.

The caret keeps its own rule: it may stand at endColumn itself, one place beyond the last visible column, while text starts only before endColumn. I therefore do not add a shared check for whether a column is visible to RowLayout, because it would blur that difference. The caret compares against row.firstColumn and row.endColumn with the same operators as before, and its rectangle still begins one pixel left of the column.

A test can use a recording DrawSurface and compare the sequence of calls. It should pin down a line with a tab between two words, a class change in the middle of a line, a horizontally scrolled line that is cut at both ends, and a line with a multi-byte character. With a selection that starts at a visible column, the selection rectangle and a text run starting at that column should have the same x. The caret rectangle at a run's column should begin exactly 1 pixel to its left.

@@ -40,6 +40,49 @@
     return v;
 }
 
+// Where one row paints: the visual columns in view, from firstColumn up to but not including
+// endColumn, and the pixel position of the first of them. Selection, text and caret all take their
+// x from ColumnX, so they stay aligned.
+struct RowLayout {
+    float left = 0.0f;
+    float top = 0.0f;
+    float charWidth = 0.0f;
+    std::int32_t firstColumn = 0;
+    std::int32_t endColumn = 0;
+
+    float ColumnX(std::int32_t column) const { return left + static_cast<float>(column - firstColumn) * charWidth; }
+    // Top of the glyphs, for the line number and the text alike.
+    float TextY() const { return top + 3.0f; }
+};
+
+// Draws the visible part of a line, one call per run of characters that share a syntax class.
+// `classes` holds one class per byte of `text`.
+void DrawTextRuns(DrawSurface& surface, std::string_view text, const std::vector<std::uint8_t>& classes,
+                  const RowLayout& row)
+{
+    std::int32_t v = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const std::int32_t column = v;
+        // A tab or a character left of the view is stepped over alone and not drawn.
+        const bool drawn = text[i] != '\t' && v >= row.firstColumn;
+        // Advanced before the end test, so that the run includes the character that reaches
+        // endColumn.
+        do {
+            v = NextVisualColumn(text[i], v);
+            i += CharacterLength(text, i);
+        } while (drawn && i < text.size() && v < row.endColumn && text[i] != '\t' && classes[i] == classes[start]);
+        if (drawn) {
+            surface.DrawText(text.substr(start, i - start), row.ColumnX(column), row.TextY(), CodeEditor::kFontSize,
+                             SyntaxColor(static_cast<SyntaxClass>(classes[start])), render::Font::Mono);
+        }
+        if (v >= row.endColumn) {
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Keeps _lineStates aligned with _lines after an edit at `first` that took away `removed` lines
@@ -154,10 +197,7 @@
 {
     const std::string& text = _lines[line];
     const float gutter = _GutterWidth();
-    const float left = _TextLeft();
-    const std::int32_t columns = _VisibleColumnCount();
-    const std::int32_t firstColumn = _scrollColumn;
-    const std::int32_t endColumn = _scrollColumn + columns;
+    const RowLayout row{_TextLeft(), rowTop, _charWidth, _scrollColumn, _scrollColumn + _VisibleColumnCount()};
 
     // The caret's line is tinted only when nothing is selected, so this tint and the selection
     // colour are not mixed.
@@ -175,71 +215,28 @@
             std::int32_t b = line == end.line ? _VisualColumn(line, end.column) : VisualLength(text) + 1;
             // Clipped to the visible columns; a range scrolled out of view ends with b <= a and is
             // not drawn.
-            a = std::max(a, firstColumn);
-            b = std::min(b, endColumn);
+            a = std::max(a, row.firstColumn);
+            b = std::min(b, row.endColumn);
             if (b > a) {
-                surface.Draw(left + static_cast<float>(a - firstColumn) * _charWidth, rowTop,
-                             static_cast<float>(b - a) * _charWidth, kLineHeight, kSelection);
+                surface.Draw(row.ColumnX(a), rowTop, static_cast<float>(b - a) * _charWidth, kLineHeight, kSelection);
             }
         }
     }
 
     const std::string number = std::to_string(line + 1);
-    surface.DrawText(number, _bounds.x + gutter - 10.0f - static_cast<float>(number.size()) * _charWidth, rowTop + 3.0f,
+    surface.DrawText(number, _bounds.x + gutter - 10.0f - static_cast<float>(number.size()) * _charWidth, row.TextY(),
                      kFontSize, line == _caret.line ? kCaretLineNumber : kLineNumber, render::Font::Mono);
 
     // A copy, because HighlightLine overwrites it with the state for the next line.
     std::uint8_t state = _lineStates[line];
     HighlightLine(text, state, classes);
-    std::size_t runStart = 0;
-    // -1 means that no run is open.
-    std::int32_t runColumn = -1;
-    std::uint8_t runClass = 0;
-    // Draws the bytes from runStart up to runEnd, which share one class, in a single call and
-    // closes the run. Does nothing visible if no run is open.
-    const auto flush = [&](std::size_t runEnd) {
-        if (runColumn >= 0 && runEnd > runStart) {
-            surface.DrawText(std::string_view(text).substr(runStart, runEnd - runStart),
-                             left + static_cast<float>(runColumn - firstColumn) * _charWidth, rowTop + 3.0f, kFontSize,
-                             SyntaxColor(static_cast<SyntaxClass>(runClass)), render::Font::Mono);
-        }
-        runColumn = -1;
-    };
-    std::int32_t v = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t length = CharacterLength(text, i);
-        const std::int32_t next = NextVisualColumn(text[i], v);
-        // A tab ends the run and is not drawn; the next character opens a new run at its own
-        // column.
-        if (text[i] == '\t') {
-            flush(i);
-        } else if (v >= firstColumn) {
-            if (runColumn >= 0 && classes[i] != runClass) {
-                flush(i);
-            }
-            if (runColumn < 0) {
-                runStart = i;
-                runColumn = v;
-                runClass = classes[i];
-            }
-        }
-        // Advanced before the end test, so that the last flush includes the character that reached
-        // endColumn.
-        i += length;
-        v = next;
-        if (v >= endColumn) {
-            break;
-        }
-    }
-    flush(i);
+    DrawTextRuns(surface, text, classes, row);
 
     if (_focused && line == _caret.line && IsCaretVisible()) {
         const std::int32_t caretColumn = _VisualColumn(line, _caret.column);
         // endColumn itself is allowed, so the caret can stand right after the last visible column.
-        if (caretColumn >= firstColumn && caretColumn <= endColumn) {
-            surface.Draw(left + static_cast<float>(caretColumn - firstColumn) * _charWidth - 1.0f, rowTop + 2.0f, 2.0f,
-                         16.0f, kCaret);
+        if (caretColumn >= row.firstColumn && caretColumn <= row.endColumn) {
+            surface.Draw(row.ColumnX(caretColumn) - 1.0f, rowTop + 2.0f, 2.0f, 16.0f, kCaret);
         }
     }
 }
